The preset tests cover only two of the twelve presets. Ctrl+F3 is tried in the main window and Ctrl+F12 in the channel listing, so a key that reaches the wrong preset elsewhere goes unnoticed. No test tunes from a preset button, either on the main window or in the now-playing window, or from a preset just saved in the editor. Please cover all twelve presets for each of these ways, each preset with its own channel, so that a mix-up between presets fails a test. The checks for Ctrl+Shift, Ctrl+Alt and recording must stay.

The main-window key test stores one preset, "44 - X" in Preset3, and presses F3 with various modifiers. The listing test does the same with "7 - Seven" in Preset12 and Ctrl+F12. Both are sound as far as they go, but each says something about one preset out of twelve.

The weak point is the mapping between a key, a button index and a stored setting. The settings count from 1 and the button array from 0: the tool tip of `cmdPresetStation[2]` reads "Preset 3 (CTRL-F3)". Code that converts between the two can go wrong for some presets and not others, and a test with a single filled preset sees only its own case.

Take Ctrl+F7 in the main window. Under the present rows nobody presses it, so if it reached preset 8, the key test would still pass. With a row per preset, Ctrl+F7 has to tune channel 47. If the press reached preset 8 instead, the emulator would receive the select command for 48 and the comparison would fail.

That only works if the presets can be told apart. I therefore fill all twelve before each press, except in the editor test, which fills only preset n, and preset n holds channel 40 + n, so the channels run from 41 to 52. A neighbouring preset then gives a plausible but different channel, where an otherwise empty set of presets would only show that something went wrong.

The stored texts follow the format the tests already use, a number, " - " and a station, so preset 3 becomes "43 - Station 3". Building them in one place keeps the stored setting, the editor's entry and the expected channel in step. `storePresets` writes them and calls `LoadPresets`, as the old bodies do by hand for their single preset.

The emulator answers a select differently for a channel outside its line-up. I do not want the new rows to depend on which channels the default line-up happens to carry, so the fixture gives the emulator exactly the twelve preset channels. Every tune then gets the ordinary channel-set reply. I do this in a helper and not in `init`, because the remaining tests should keep the line-up they have.

For the main window I extend the existing table with a `preset` column. Twelve rows press plain Ctrl with F1 to F12 and expect a tune. The three refusing rows, Ctrl+Shift, Ctrl+Alt and recording, stay on F3 and still expect no select frame and channel 0. Each refusing row has to wait to show that nothing arrives, and the refusal depends on the modifier or the recording state, so repeating it for every key would cost time and say little more.

The tool tip check grows with the table. It now expects "Preset 1 (CTRL-F1)" for the first button and "Preset 12 (CTRL-F12)" for the last, so the text a user reads is tied to the key that the same row presses. The checks after the key press keep their form; only the expected channel comes from the row.

The listing test gets the same twelve rows. A key typed there has to travel from the grid to the main window, and that path deserves the full range too, since a table view may have uses of its own for some function keys. The retrying check on `ChannelNumber` stays, because tuning from the listing is not immediate.

The buttons are the other way to press a preset. The now-playing window's buttons press the main window's presets, so I add one test that clicks the main window's button and another that ticks the now-playing box and clicks that window's button. Both expect the preset's own channel and one select frame. The second then unticks the box and waits for the window to go, so that no open window with a running timer is left for `cleanup`.

The last test joins the editor to the buttons. Knowing that a choice is stored is only half of what a user cares about; the button must tune it afterwards. The test adds all twelve channels to the listing, picks the entry for preset n in list n, saves, and waits for the editor to close. It then compares the setting and the button's caption with that entry and presses the button. For preset 5 that means "45 - Station 5" in Preset5, and channel 45 tuned.

I look the entry up by its text with `findText` and do not rely on a fixed position. The order of the editor's entries is a separate matter, and a failure here should point at storing or tuning. Entry 0 is "No Preset", so the lookup has to give an index above 0. As `setCurrentIndex` does not emit `activated`, the test emits it itself to stand in for the user's choice.

One test could loop over the twelve presets and tune them one after another. I prefer data rows, because each row gets a fresh window, link and emulator from `init`. An earlier tune then cannot influence a later one, and a failure names the preset at fault. The price is more set-ups, which I accept.

The three button tests share `checkTunedOnce`, which waits for the channel, compares the select frames with exactly one command, and makes sure no preset editor has opened. It comes last in those tests or just before closing the now-playing window, because a failed check inside a helper returns only from the helper. The key tests keep their own, stricter sequence, so none of their existing checks is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's channel side against the receiver emulator: Ctrl+function-key preset
- * tuning, the preset editor (opening, saving, the close prompt, list widths), preset keys typed in
+ * tuning, the preset buttons of the main and now-playing windows, the preset editor (opening,
+ * saving, tuning what was saved, the close prompt, list widths), preset keys typed in
  * the channel listing, double-clicks that fill the kill and grab lists, and the now-playing window
  * at shutdown. Each test gets a fresh folder, settings store, log, emulator, main window, receiver
  * link, channel guide, listing and ChannelWindows from init; cleanup tears them down. Channels
@@ -39,6 +40,36 @@
 using namespace solvenar;
 using solvenar::test::Answers;
 
+namespace {
+
+// Presets are counted from 1 to 12 here, as in their settings and keys. Each has a channel of its
+// own, 41 to 52, so that a press that reaches the wrong preset tunes a different channel.
+int presetChannel(int preset)
+{
+    return 40 + preset;
+}
+
+QString presetStation(int preset)
+{
+    return QStringLiteral("Station %1").arg(preset);
+}
+
+// The text a preset is stored and listed with, such as "43 - Station 3".
+QString presetEntry(int preset)
+{
+    return QStringLiteral("%1 - %2").arg(presetChannel(preset)).arg(presetStation(preset));
+}
+
+// One data row per preset.
+void addPresetRows()
+{
+    QTest::addColumn<int>("preset");
+    for (int preset = 1; preset <= 12; ++preset)
+        QTest::addRow("preset %d", preset) << preset;
+}
+
+} // namespace
+
 // The main window with the receiver (the emulator), the channel listing and the grab/kill, preset
 // and now-playing windows joined to it.
 class tst_ChannelWindows : public QObject
@@ -53,12 +84,22 @@
     void savingDuringAPartialListingKeepsUntouchedPresets();
     void closingTheEditorAfterAChoiceAsksFirst();
     void thePresetListsShowTheWidestEntryWhole();
+    void aPresetKeyTypedInTheListingTunes_data();
     void aPresetKeyTypedInTheListingTunes();
+    void aPresetButtonTunesItsOwnChannel_data();
+    void aPresetButtonTunesItsOwnChannel();
+    void aNowPlayingButtonTunesItsOwnChannel_data();
+    void aNowPlayingButtonTunesItsOwnChannel();
+    void aPresetSavedInTheEditorTunes_data();
+    void aPresetSavedInTheEditorTunes();
     void doubleClicksAddToTheListsInForce();
     void theNowPlayingBoxSurvivesTheShutdown();
 
 private:
     void addChannel(int number, const QString &station, const QString &artist, const QString &song);
+    void carryPresetChannels();
+    void storePresets();
+    void checkTunedOnce(int channel);
     QList<QByteArray> selectFramesSent() const;
 
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -127,6 +168,35 @@
     m_guide->info().ChannelInfoReceived(number, QStringLiteral("Pop"), station, artist, song);
 }
 
+// Makes the twelve preset channels the emulator's line-up, so that it accepts a tune to any of them.
+void tst_ChannelWindows::carryPresetChannels()
+{
+    QList<emulator::Channel> lineup;
+    for (int preset = 1; preset <= 12; ++preset) {
+        lineup << emulator::Channel{presetChannel(preset), presetStation(preset), QStringLiteral("Pop"),
+                                    QStringLiteral("Artist"), QStringLiteral("Song")};
+    }
+    m_receiver->setLineup(lineup);
+}
+
+// Fills all twelve presets, each with its own channel, and puts them on the buttons.
+void tst_ChannelWindows::storePresets()
+{
+    carryPresetChannels();
+    for (int preset = 1; preset <= 12; ++preset)
+        m_window->Settings()->write(QStringLiteral("Preset%1").arg(preset), presetEntry(preset));
+    m_window->LoadPresets();
+}
+
+// The channel is tuned, by a single select frame since the frames were last cleared, and no preset
+// editor has opened. A failure returns only from here, so tests call it after their other checks.
+void tst_ChannelWindows::checkTunedOnce(int channel)
+{
+    QTRY_COMPARE(m_window->ChannelNumber(), channel);
+    QTRY_COMPARE(selectFramesSent(), QList<QByteArray>{frames::HexToBytes(frames::SelectChannelCmd(channel))});
+    QVERIFY(!m_windows->presetEditor());
+}
+
 // Keeps, in the order received, each frame that equals the select command for some channel from 1
 // to 255; power, mute and other frames are dropped.
 QList<QByteArray> tst_ChannelWindows::selectFramesSent() const
@@ -145,24 +215,27 @@
 // select frame and leave the channel at 0.
 void tst_ChannelWindows::ctrlFunctionKeysTuneThePresetsChannel_data()
 {
+    QTest::addColumn<int>("preset");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("recording");
     QTest::addColumn<bool>("tunes");
-    QTest::newRow("Ctrl") << int(Qt::ControlModifier) << false << true;
-    QTest::newRow("Ctrl+Shift") << int(Qt::ControlModifier | Qt::ShiftModifier) << false << false;
-    QTest::newRow("Ctrl+Alt") << int(Qt::ControlModifier | Qt::AltModifier) << false << false;
-    QTest::newRow("while recording") << int(Qt::ControlModifier) << true << false;
+    for (int preset = 1; preset <= 12; ++preset)
+        QTest::addRow("Ctrl+F%d", preset) << preset << int(Qt::ControlModifier) << false << true;
+    QTest::newRow("Ctrl+Shift+F3") << 3 << int(Qt::ControlModifier | Qt::ShiftModifier) << false << false;
+    QTest::newRow("Ctrl+Alt+F3") << 3 << int(Qt::ControlModifier | Qt::AltModifier) << false << false;
+    QTest::newRow("Ctrl+F3 while recording") << 3 << int(Qt::ControlModifier) << true << false;
 }
 
 void tst_ChannelWindows::ctrlFunctionKeysTuneThePresetsChannel()
 {
+    QFETCH(int, preset);
     QFETCH(int, modifiers);
     QFETCH(bool, recording);
     QFETCH(bool, tunes);
-    // Preset 3 holds "44 - X", so the channel to tune is 44, the number before " - ".
-    m_window->Settings()->write(QStringLiteral("Preset3"), QStringLiteral("44 - X"));
-    m_window->LoadPresets();
-    QCOMPARE(m_window->cmdPresetStation[2]->toolTip(), QStringLiteral("Preset 3 (CTRL-F3)"));
+    // Preset 3 holds "43 - Station 3", so its channel to tune is 43, the number before " - ".
+    storePresets();
+    QCOMPARE(m_window->cmdPresetStation[size_t(preset - 1)]->toolTip(),
+             QStringLiteral("Preset %1 (CTRL-F%1)").arg(preset));
     m_window->state().RecordOn1 = recording;
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -171,11 +244,12 @@
 
     // The key goes to the Record button, not the window, so the shortcut must work whichever
     // control has focus.
-    QTest::keyClick(m_window->cmdRecord, Qt::Key_F3, Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(m_window->cmdRecord, Qt::Key(Qt::Key_F1 + preset - 1), Qt::KeyboardModifiers(modifiers));
     if (tunes) {
+        const int channel = presetChannel(preset);
         QVERIFY(m_receiver->waitForFrames(1, 5000));
-        QCOMPARE(selectFramesSent(), QList<QByteArray>{frames::HexToBytes(frames::SelectChannelCmd(44))});
-        QCOMPARE(m_window->ChannelNumber(), 44);
+        QCOMPARE(selectFramesSent(), QList<QByteArray>{frames::HexToBytes(frames::SelectChannelCmd(channel))});
+        QCOMPARE(m_window->ChannelNumber(), channel);
     } else {
         // Gives any stray select frame 200 ms to arrive before checking that none did.
         QTest::qWait(200);
@@ -297,20 +371,91 @@
     QVERIFY(m_window->Settings()->value(QStringLiteral("PresetTop")).has_value());
 }
 
+void tst_ChannelWindows::aPresetKeyTypedInTheListingTunes_data()
+{
+    addPresetRows();
+}
+
 void tst_ChannelWindows::aPresetKeyTypedInTheListingTunes()
 {
-    m_window->Settings()->write(QStringLiteral("Preset12"), QStringLiteral("7 - Seven"));
-    m_window->LoadPresets();
+    QFETCH(int, preset);
+    const int channel = presetChannel(preset);
+    storePresets();
     m_listing->show();
     m_listing->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_listing.get()));
     m_listing->grdChannels().setFocus();
-    // Ctrl+F12 typed in the listing's grid tunes preset 12's channel 7; tuning is not immediate,
-    // so the check retries.
-    QTest::keyClick(&m_listing->grdChannels(), Qt::Key_F12, Qt::ControlModifier);
-    QTRY_COMPARE(m_window->ChannelNumber(), 7);
+    // Ctrl and the preset's function key typed in the listing's grid tune the preset's channel;
+    // tuning is not immediate, so the check retries.
+    QTest::keyClick(&m_listing->grdChannels(), Qt::Key(Qt::Key_F1 + preset - 1), Qt::ControlModifier);
+    QTRY_COMPARE(m_window->ChannelNumber(), channel);
     QVERIFY(m_receiver->waitForFrames(1, 5000));
-    QCOMPARE(selectFramesSent(), QList<QByteArray>{frames::HexToBytes(frames::SelectChannelCmd(7))});
+    QCOMPARE(selectFramesSent(), QList<QByteArray>{frames::HexToBytes(frames::SelectChannelCmd(channel))});
+}
+
+void tst_ChannelWindows::aPresetButtonTunesItsOwnChannel_data()
+{
+    addPresetRows();
+}
+
+void tst_ChannelWindows::aPresetButtonTunesItsOwnChannel()
+{
+    QFETCH(int, preset);
+    storePresets();
+    m_receiver->clearReceivedFrames();
+    m_window->cmdPresetStation[size_t(preset - 1)]->click();
+    checkTunedOnce(presetChannel(preset));
+}
+
+void tst_ChannelWindows::aNowPlayingButtonTunesItsOwnChannel_data()
+{
+    addPresetRows();
+}
+
+// The now-playing window's buttons press the main window's presets.
+void tst_ChannelWindows::aNowPlayingButtonTunesItsOwnChannel()
+{
+    QFETCH(int, preset);
+    storePresets();
+    m_window->chkSolvenarNowBox->setChecked(true);
+    QVERIFY(m_windows->solvenarNow());
+    m_receiver->clearReceivedFrames();
+    m_windows->solvenarNow()->cmdPresetStation(preset - 1)->click();
+    checkTunedOnce(presetChannel(preset));
+    // Unticking the box closes the window, so none is left open for cleanup.
+    m_window->chkSolvenarNowBox->setChecked(false);
+    QTRY_VERIFY(!m_windows->solvenarNow());
+}
+
+void tst_ChannelWindows::aPresetSavedInTheEditorTunes_data()
+{
+    addPresetRows();
+}
+
+// A channel chosen in a preset's list and saved is stored for that preset and tuned by its button.
+void tst_ChannelWindows::aPresetSavedInTheEditorTunes()
+{
+    QFETCH(int, preset);
+    carryPresetChannels();
+    for (int i = 1; i <= 12; ++i)
+        addChannel(presetChannel(i), presetStation(i), QStringLiteral("Artist"), QStringLiteral("Song"));
+    m_windows->showPresets();
+    frmPresets *editor = m_windows->presetEditor();
+    QVERIFY(editor);
+    QComboBox *list = editor->cboPreset(preset - 1);
+    const int choice = list->findText(presetEntry(preset));
+    QVERIFY(choice > 0); // entry 0 is "No Preset"
+    list->setCurrentIndex(choice);
+    emit list->activated(choice); // the user's choice, which setCurrentIndex does not signal
+    editor->cmdSave()->click();
+    QTRY_VERIFY(!m_windows->presetEditor());
+    QCOMPARE(m_window->Settings()->value(QStringLiteral("Preset%1").arg(preset)),
+             std::optional<QString>(presetEntry(preset)));
+    QCOMPARE(m_window->presetCaption(preset - 1), presetEntry(preset));
+
+    m_receiver->clearReceivedFrames();
+    m_window->cmdPresetStation[size_t(preset - 1)]->click();
+    checkTunedOnce(presetChannel(preset));
 }
 
 void tst_ChannelWindows::doubleClicksAddToTheListsInForce()
